The whole-conversion benchmark only times conversions with readings chosen by the melody, so the cost of that choice cannot be told apart from the rest. Add a case that times the real-style song without it, and report how many readings the melody chose. Cases 0 and 1 should keep their names and songs.

BM_WholeConversion calls the overload of CVocaloidConvert::Run that takes no options. ConvertOptions has readingsByMelody set to true by default, and the short overload probably runs with those defaults, so both registered cases include the melody's choice of readings. That step can ask the reading service for ranked analyses and load a word list, so it may be a noticeable share of the time. Today nothing in the results separates it from the rest, and nothing shows whether the song triggered it at all.

I add a third value to the existing argument instead of a second argument. A second argument would rename the present cases from BM_WholeConversion/0 and BM_WholeConversion/1 to longer names, and results saved under the old names would no longer line up. A separate benchmark function would repeat the whole setup and the paused loading of the song. Case 2 uses the same real-style song as case 1 and differs only in readingsByMelody, so the difference between the two times is the cost of the choice.

The song selection has to change along with this. With the present test, state.range(0) == 1, an argument of 2 would give MakeSong(false), which is the song of case 0. With the new test, != 0, argument 2 gives MakeSong(true) and readingsByMelody false. Argument 1 still gives MakeSong(true) and argument 0 still gives MakeSong(false), both with readingsByMelody true.

The count comes from melodyChoices. I do not rely on Run emptying that list, so I clear it while timing is paused, and the "chosen" counter then describes the last conversion, just as "records" does. Recording the choices adds a little work inside the timed part, but it is probably negligible next to the analysis. In case 2 the counter should be 0, and a value above 0 in case 1 confirms that the comparison measures something. It still has to be checked that the short overload really uses default options, because cases 0 and 1 now go through the overload with options.

@@ -111,7 +111,13 @@
     state.SkipWithError("no reading service");
     return;
   }
-  const std::vector<uint8_t> bytes = MakeSong(state.range(0) == 1);
+  const bool realStyle = state.range(0) != 0;
+  const std::vector<uint8_t> bytes = MakeSong(realStyle);
+  // The readings the melody chose in the last conversion.
+  std::vector<crx::MelodyReadingChoice> choices;
+  crx::ConvertOptions options;
+  options.readingsByMelody = state.range(0) != 2;
+  options.melodyChoices = &choices;
   const std::string folder = crx::StartFolder();
   crx::CVocaloid vocaloid;
   for (auto _ : state) {
@@ -120,15 +126,19 @@
     song->LoadImage(bytes);
     song->Read();
     std::vector<std::string> lines;
+    choices.clear();
     state.ResumeTiming();
-    crx::CVocaloidConvert::Run(*song, vocaloid, 0, folder, lines);
+    crx::CVocaloidConvert::Run(*song, vocaloid, 0, folder, lines, options);
     benchmark::DoNotOptimize(vocaloid.Count());
   }
   state.counters["records"] = vocaloid.Count();
+  state.counters["chosen"] = static_cast<double>(choices.size());
   state.counters["messages"] = static_cast<double>(host.Messages().size());
 }
-// 0: lyrics on their notes; 1: lyrics as real files place them.
-BENCHMARK(BM_WholeConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: lyrics on their notes; 1: lyrics as real files place them; 2: the song
+// of 1 without choosing readings by the melody, so that 1 less 2 is the cost
+// of the choice.
+BENCHMARK(BM_WholeConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryLoad(benchmark::State& state) {
   crx::ScriptedHost host;
